The kit tests check too little of what a composition save or reservation writes. After a failed reservation only the kit's own stock is compared, so a component's stock, an outgoing-stock row, a cost row or a journal row left behind would pass unnoticed. The cases refused for the operator's rights, for a negative quantity or because another machine changed the kit compare only a few values. We want those refusals checked against the stored data as a whole. We also want cases for a repeated reservation, a reservation without components, and two machines storing the same composition.

The weakest check is at the end of ReservingAssemblesKitsAndZeroingForgetsThem. There a component's product is deleted, a reservation of one unit is pressed, and the test expects an "Ocorreu o erro: " message, an editor still open and `estoque(kit)` equal to `estoqueKit + 3`. Nothing looks at the first component, at SAIDAS, at the journal or at COMPOSICAO. Yet the contract of `reservarComposicao` is that on any failure nothing is stored, and the kit's stock is only one of the values it can change.

A concrete input shows the hole. Before that last click, the stock of `a` is `estoqueA - 6`, because three kits took two units each. Suppose the failing reservation took one more unit of `a` and then stopped at the missing `b` without rolling back. The stock of `a` would be `estoqueA - 7`, while the kit would still stand at `estoqueKit + 3`. The present lines pass on that. If I compare the stored rows before and after the click, the product row of `a` differs and the test fails.

The other refusals have the same shape with different gaps. The operator without the right to save is checked on the composition, the stock of `a`, NA_COMPOSICAO_BAIXEI and a count of SAIDAS, but not on the kit's own stock or the journal. The case with another machine checks the composition and the stock of `c`, but not the stock of `b`, which is the component the other machine stored. The negative quantity is checked on the composition alone.

I could add the missing columns to each case by hand, but four lists would then drift apart, and each would still miss whatever its author forgot. I prefer one fixture routine, `gravados()`, that returns the stored state as text lines, so that a refusal becomes one equality between two calls. The existing specific checks stay, because they tell a reader which value matters and give a clearer message when they fail.

For the product rows I read every column of PRODUTOS instead of only ESTOQUEATUAL. A reservation may also move the sales floor and the store-room, depending on item 28, and I would have to guess the names of those columns. Selecting the whole row covers them without naming them. It also covers the other products, which no kit operation should touch.

SAIDAS and the journal already have reading code inside the reservation test, written as two inline loops. I move them into the fixture as `saidas()` and `movimentos()`, with the same queries and the same text form. The expectations on "6" and "3" units and on the origin text stay as they are, and the test body becomes two comparisons. The snapshot then uses the same readers, so the positive and the negative checks look at the same data.

The journal needs some care, because it is a separate database that may not exist before the first stock movement. The inline code asserts that it opens, which is right after a successful reservation but wrong for a snapshot taken earlier. `movimentos()` therefore returns an empty list when the file or its table is missing. The successful case loses nothing by this, since it expects three rows and an empty list cannot equal them. MEDIACUSTO gets a similar `tableExists` guard, because I have not confirmed that a fresh demo store already has that table.

The snapshot has to be taken at the right moment. In the operator case the test itself sets USA_COMPOSICAO and NA_COMPOSICAO_BAIXEI just before pressing the buttons, so the first call goes after that UPDATE. In the case with another machine it goes after the other machine's save, because that save is supposed to remain. In the failure case it goes after the product is deleted. What is compared is then only the effect of the press under test.

The audit record that goes with a reservation is not part of the snapshot. I do not know its table well enough to name it here, and a refusal might legitimately be recorded. The comment on `gravados()` therefore names what it covers and does not claim to be complete.

On the successful side, one property is not exercised at all: NA_COMPOSICAO_BAIXEI grows by the units assembled, and the stocks move by relative changes. A single reservation of 3 from zero cannot tell "grows by" from "is set to". So I add a case with two reservations, of 2 and then 1, with `a` at 2 per kit and `b` at 1. The expected results are `estoqueA - 6`, `estoqueB - 3`, `estoqueKit + 3` and a counter of 3. A version that overwrote the counter would leave 1 there. The composition is sorted before it is compared, since the reopened editor lists the components by description and may store them in that order.

A reservation that ends with no component is also worth a case. The contract says that only USA_COMPOSICAO becomes no, so asking for 2 units must neither add kits to the stock nor write SAIDAS or journal rows. I call `reservarComposicao` directly with `a` at quantity 0, because the window might well treat an empty editor in its own way and I only want to fix the data rule. I check `falha`, `composto` and `recarregar`, and then the stored values.

The last addition concerns two machines that store the same composition. The conflict test covers a different composition, which is refused. The contract also accepts a save when the kit already holds exactly what the save stores, even though it no longer holds what was read. With `lida` empty and the other machine having stored `a` at 2 and `b` at 1, saving `a` at 2 and `c` at 1 must return `gravada` false, while saving `a` at 2 and `b` at 1 must return true. A reservation over the same outdated reading must ask for a reload and change nothing.

In the conflict test I also complete the second try. Today it compares the stocks of `b` and `c` after the save goes through, but not what the kit gains. For the plain save `caso.unidades` is 0 and for the reservation it is 1, so the kit's stock and NA_COMPOSICAO_BAIXEI can be expected as that same number in both cases. The editor's ordinary save also gets a check that it writes neither SAIDAS nor journal rows, which separates storing a composition from assembling kits.

Typing the units and pressing the reserve button is now needed four times, so a small `reservar` routine in the fixture does both. It keeps the `clicar` behaviour of taking the focus first. No new header is needed: the composition functions, the second machine and the journal path are already used in this file, and the generic row reader comes from the product fixture. The main risk is a snapshot that changes for an unrelated reason, and taking it immediately before each press keeps that small.

@@ -73,6 +73,44 @@
             linhas << q.value(0).toString() + "|" + q.value(1).toString() + "|" +
                           QString::number(q.value(2).toDouble());
         return linhas;
+    }
+    // The stock taken out by reservations: code, quantity and origin, in code order.
+    QStringList saidas() {
+        QSqlQuery q = db().query(QStringLiteral("SELECT codigoproduto, quantidade, origem "
+                                                "FROM SAIDAS ORDER BY codigoproduto"));
+        QStringList linhas;
+        while (q.next())
+            linhas << q.value(0).toString() + "|" + QString::number(q.value(1).toDouble()) + "|" +
+                          q.value(2).toString();
+        return linhas;
+    }
+    // The journal's movements, code and quantity in code order; none while there is no journal.
+    QStringList movimentos() {
+        Database journal;
+        if (!journal.openShared(caminhoMovimentacao(app().paths())) ||
+            !journal.tableExists(QStringLiteral("MOVIMENTACAO")))
+            return {};
+        QSqlQuery q = journal.query(QStringLiteral("SELECT COD_PRODUTO, QTD_MOVIMENTO "
+                                                   "FROM MOVIMENTACAO ORDER BY COD_PRODUTO"));
+        QStringList linhas;
+        while (q.next())
+            linhas << q.value(0).toString() + "|" + QString::number(q.value(1).toDouble());
+        return linhas;
+    }
+    // The compositions, the products whole, SAIDAS, MEDIACUSTO and the journal as stored:
+    // the same before and after a save or reservation that was refused or failed.
+    QStringList gravados() {
+        QStringList linhas = composicao();
+        linhas << saidas() << movimentos();
+        linhas << linhasDaConsulta(QStringLiteral("SELECT * FROM PRODUTOS ORDER BY COD_PRODUTO"));
+        if (db().tableExists(QStringLiteral("MEDIACUSTO")))
+            linhas << linhasDaConsulta(QStringLiteral("SELECT * FROM MEDIACUSTO"));
+        return linhas;
+    }
+    // "Reservar já" pressed in the open editor for this many kits.
+    void reservar(const QString& unidades) {
+        filho<QLineEdit>(QStringLiteral("Text10"))->setText(unidades);
+        clicar(botao(QStringLiteral("Command33(3)")));
     }
     // The row of the editor's grid holding this product.
     int linhaDe(const Produto& p) {
@@ -177,11 +215,13 @@
     g->setText(linhaDe(b), 3, "1.5");
     g->setText(linhaDe(c), 3, "-1");
     store.dialogs().clear();
+    const QStringList antes = gravados();
     clicar(botao(QStringLiteral("Command33(0)")));
     ASSERT_EQ(store.dialogs().messages.size(), 1);
     EXPECT_EQ(store.dialogs().messages.front().text, "Quant.: \"-1\" não pode ser negativo.");
     EXPECT_TRUE(editor()->isVisible());
     EXPECT_EQ(g->activeRow(), linhaDe(c));
+    EXPECT_EQ(gravados(), antes);
     EXPECT_TRUE(composicao().isEmpty());
 
     // Empty and zero quantities are no components.
@@ -193,6 +233,10 @@
     EXPECT_EQ(composicao(), (QStringList{kit.codigo + "|" + a.codigo + "|2",
                                          kit.codigo + "|" + b.codigo + "|1.5"}));
     EXPECT_EQ(coluna(kit, QStringLiteral("USA_COMPOSICAO")).toInt(), 1);
+
+    // Storing a composition assembles nothing: no stock leaves and the journal stays empty.
+    EXPECT_TRUE(saidas().isEmpty());
+    EXPECT_TRUE(movimentos().isEmpty());
 
     // The record's own save keeps the flag the editor set.
     clicar(botao(QStringLiteral("Command1(0)")));
@@ -226,8 +270,7 @@
     const double estoqueKit = estoque(kit);
     abrirCom(kit);
     comporCom({{a, "2"}, {b, "1"}});
-    filho<QLineEdit>(QStringLiteral("Text10"))->setText("3");
-    clicar(botao(QStringLiteral("Command33(3)")));
+    reservar("3");
     EXPECT_TRUE(store.dialogs().messages.isEmpty());
     EXPECT_FALSE(editor()->isVisible());
 
@@ -238,25 +281,10 @@
     EXPECT_DOUBLE_EQ(estoque(kit), estoqueKit + 3);
     EXPECT_DOUBLE_EQ(coluna(kit, QStringLiteral("NA_COMPOSICAO_BAIXEI")).toDouble(), 3);
     EXPECT_EQ(coluna(kit, QStringLiteral("USA_COMPOSICAO")).toInt(), 1);
-    QSqlQuery saidas = db().query(QStringLiteral("SELECT codigoproduto, quantidade, origem "
-                                                 "FROM SAIDAS ORDER BY codigoproduto"));
-    QStringList linhas;
-    while (saidas.next())
-        linhas << saidas.value(0).toString() + "|" + QString::number(saidas.value(1).toDouble()) +
-                      "|" + saidas.value(2).toString();
-    EXPECT_EQ(linhas, (QStringList{a.codigo + "|6|REPOSIÇÃO POR 1<GERENTE>11111111",
-                                   b.codigo + "|3|REPOSIÇÃO POR 1<GERENTE>11111111"}));
-    {
-        Database journal;
-        ASSERT_TRUE(journal.openShared(caminhoMovimentacao(app().paths())));
-        QSqlQuery m = journal.query(QStringLiteral("SELECT COD_PRODUTO, QTD_MOVIMENTO "
-                                                   "FROM MOVIMENTACAO ORDER BY COD_PRODUTO"));
-        QStringList movimentos;
-        while (m.next())
-            movimentos << m.value(0).toString() + "|" + QString::number(m.value(1).toDouble());
-        // By code: the kit comes before its components in the demo catalogue.
-        EXPECT_EQ(movimentos, (QStringList{kit.codigo + "|3", a.codigo + "|6", b.codigo + "|3"}));
-    }
+    EXPECT_EQ(saidas(), (QStringList{a.codigo + "|6|REPOSIÇÃO POR 1<GERENTE>11111111",
+                                     b.codigo + "|3|REPOSIÇÃO POR 1<GERENTE>11111111"}));
+    // By code: the kit comes before its components in the demo catalogue.
+    EXPECT_EQ(movimentos(), (QStringList{kit.codigo + "|3", a.codigo + "|6", b.codigo + "|3"}));
 
     // Loaded again, the button tells how many assembled kits remain.
     carregar(kit);
@@ -279,12 +307,97 @@
     db().exec(QStringLiteral("DELETE FROM PRODUTOS WHERE COD_PRODUTO = ?"), {b.codigo});
     compor()->setText(1, 3, "1");
     compor()->setText(2, 3, "1");
-    text10->setText("1");
-    clicar(botao(QStringLiteral("Command33(3)")));
+    const QStringList antes = gravados();
+    reservar("1");
     ASSERT_EQ(store.dialogs().messages.size(), 1);
     EXPECT_TRUE(store.dialogs().messages[0].text.startsWith(QStringLiteral("Ocorreu o erro: ")));
+    EXPECT_EQ(gravados(), antes);
     EXPECT_TRUE(editor()->isVisible());
     EXPECT_DOUBLE_EQ(estoque(kit), estoqueKit + 3);
+}
+
+TEST_F(PprodutoKitsTest, ASecondReservationAddsToTheFirst) {
+    const double estoqueA = estoque(a);
+    const double estoqueB = estoque(b);
+    const double estoqueKit = estoque(kit);
+    abrirCom(kit);
+    comporCom({{a, "2"}, {b, "1"}});
+    reservar("2");
+    EXPECT_FALSE(editor()->isVisible());
+
+    carregar(kit);
+    clicar(botao(QStringLiteral("Command18")));
+    ASSERT_TRUE(editor()->isVisible());
+    EXPECT_EQ(compor()->text(linhaDe(a), 3), "2");
+    EXPECT_EQ(compor()->text(linhaDe(b), 3), "1");
+    reservar("1");
+    EXPECT_TRUE(store.dialogs().messages.isEmpty());
+    EXPECT_FALSE(editor()->isVisible());
+
+    // The editor stores its rows in description order: compared in code order.
+    QStringList gravada = composicao();
+    gravada.sort();
+    EXPECT_EQ(gravada, (QStringList{kit.codigo + "|" + a.codigo + "|2",
+                                    kit.codigo + "|" + b.codigo + "|1"}));
+    EXPECT_DOUBLE_EQ(estoque(a), estoqueA - 6);
+    EXPECT_DOUBLE_EQ(estoque(b), estoqueB - 3);
+    EXPECT_DOUBLE_EQ(estoque(kit), estoqueKit + 3);
+    EXPECT_DOUBLE_EQ(coluna(kit, QStringLiteral("NA_COMPOSICAO_BAIXEI")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(
+        db().scalar(QStringLiteral("SELECT SUM(quantidade) FROM SAIDAS WHERE codigoproduto = ?"),
+                    {a.codigo})
+            .toDouble(),
+        6);
+    carregar(kit);
+    EXPECT_EQ(botao(QStringLiteral("Command18"))->text(),
+              QStringLiteral("Produto composto e restam 3 unidades"));
+}
+
+// Nothing with a quantity: the kit stops being one and no unit of it is assembled.
+TEST_F(PprodutoKitsTest, ReservingWithoutComponentsAssemblesNothing) {
+    gravarComposicao(db(), kit.codigo, {{a.celula(), 2}});
+    const QList<LinhaComposicao> lida = composicaoGravada(db(), kit.codigo);
+    ASSERT_EQ(lida.size(), 1);
+    const double estoqueA = estoque(a);
+    const double estoqueKit = estoque(kit);
+
+    const ResultadoReserva r = reservarComposicao(app(), kit.codigo, lida, {{a.codigo, 0}}, 2);
+    EXPECT_TRUE(r.falha.isEmpty()) << r.falha.toStdString();
+    EXPECT_FALSE(r.composto);
+    EXPECT_FALSE(r.recarregar);
+    EXPECT_TRUE(composicao().isEmpty());
+    EXPECT_EQ(coluna(kit, QStringLiteral("USA_COMPOSICAO")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(coluna(kit, QStringLiteral("NA_COMPOSICAO_BAIXEI")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(estoque(a), estoqueA);
+    EXPECT_DOUBLE_EQ(estoque(kit), estoqueKit);
+    EXPECT_TRUE(saidas().isEmpty());
+    EXPECT_TRUE(movimentos().isEmpty());
+}
+
+// Another machine stored a composition since this one read the kit: a different one is refused
+// and changes nothing, the very same one is accepted.
+TEST_F(PprodutoKitsTest, OnlyTheSameCompositionIsAcceptedOverAnOutdatedReading) {
+    test::OutraMaquina outra(store);
+    ASSERT_TRUE(outra.aberta);
+    const QList<LinhaComposicao> lida = composicaoGravada(db(), kit.codigo);
+    ASSERT_TRUE(lida.isEmpty());
+    const QList<LinhaComposicao> iguais{{a.codigo, 2}, {b.codigo, 1}};
+    const QList<LinhaComposicao> outras{{a.codigo, 2}, {c.codigo, 1}};
+    gravarComposicao(outra.app.mercado(), kit.codigo, iguais);
+    const QStringList antes = gravados();
+
+    EXPECT_FALSE(gravarComposicao(db(), kit.codigo, lida, outras).gravada);
+    EXPECT_EQ(gravados(), antes);
+    const ResultadoReserva r = reservarComposicao(app(), kit.codigo, lida, outras, 1);
+    EXPECT_FALSE(r.concluida);
+    EXPECT_TRUE(r.recarregar);
+    EXPECT_EQ(gravados(), antes);
+
+    const GravacaoComposicao g = gravarComposicao(db(), kit.codigo, lida, iguais);
+    EXPECT_TRUE(g.gravada);
+    EXPECT_TRUE(g.composto);
+    EXPECT_EQ(composicao(), (QStringList{kit.codigo + "|" + a.codigo + "|2",
+                                         kit.codigo + "|" + b.codigo + "|1"}));
 }
 
 TEST_F(PprodutoKitsTest, AnOperatorWhoMayNotSaveNeitherComposesNorReserves) {
@@ -319,8 +432,10 @@
         db().exec(QStringLiteral("UPDATE PRODUTOS SET USA_COMPOSICAO = 1, "
                                  "NA_COMPOSICAO_BAIXEI = 5 WHERE COD_PRODUTO = ?"),
                   {kit.codigo});
+        const QStringList antes = gravados();
         for (const char* nome : {"Command33(0)", "Command33(3)", "Command33(4)"})
             clicar(botao(QString::fromLatin1(nome)));
+        EXPECT_EQ(gravados(), antes);
         EXPECT_TRUE(editor()->isVisible());
         EXPECT_TRUE(composicao().isEmpty());
         EXPECT_DOUBLE_EQ(estoque(a), estoqueA);
@@ -461,6 +576,8 @@
                                              : QStringLiteral("Fazer composição"));
         ASSERT_TRUE(editor()->isVisible());
         gravarComposicao(outra.app.mercado(), kit.codigo, {{b.celula(), 5}});
+        const double estoqueKit = estoque(kit);
+        const QStringList antes = gravados();
 
         test::digitarNaCelula(compor(), linhaDe(c), 3, QStringLiteral("1"));
         if (caso.unidades > 0)
@@ -471,6 +588,7 @@
         EXPECT_EQ(store.dialogs().texts(), QStringList{mensagemOutraMaquina()});
         EXPECT_EQ(composicao(), QStringList{kit.codigo + "|" + b.codigo + "|5"});
         EXPECT_DOUBLE_EQ(estoque(c), estoqueC);
+        EXPECT_EQ(gravados(), antes);
         // The other machine's components, and nothing typed here.
         ASSERT_TRUE(editor()->isVisible());
         EXPECT_EQ(compor()->text(1, 1), b.celula());
@@ -488,6 +606,9 @@
                                              kit.codigo + "|" + c.codigo + "|1"}));
         EXPECT_DOUBLE_EQ(estoque(b), estoqueB - 5 * caso.unidades);
         EXPECT_DOUBLE_EQ(estoque(c), estoqueC - caso.unidades);
+        EXPECT_DOUBLE_EQ(estoque(kit), estoqueKit + caso.unidades);
+        EXPECT_DOUBLE_EQ(coluna(kit, QStringLiteral("NA_COMPOSICAO_BAIXEI")).toDouble(),
+                         caso.unidades);
         janela()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
